Set Value spoils constants typed in exponent form without a decimal point: 1E-3 ends up in the column as "1E-3.", which is not a number. The filled cells should hold a valid number of the same value, with either exponent letter; other constants should be stored as before.

SetValue makes sure that the stored text contains a point. When value.find('.') finds none, it adds "." to the very end of the string. That is right for a plain integer, but a constant with an exponent ends in the exponent digits, so the point lands after them. For 1E-3 the present line produces "1E-3.", and the loop writes that text into every row from first to last. ParseNumber allows a point only in the mantissa, so the column is filled with text that no longer reads as a number, although the constant itself was a valid one.

The point belongs at the end of the mantissa, which means directly before the exponent letter, or at the end of the text when there is no exponent. With that rule 1E-3 becomes "1.E-3" and 2e5 becomes "2.e5". The constant 5 still becomes "5.", and 2.5 is kept because it already has a point. A constant such as 1.5E3 is also kept, for the same reason.

NormalizeCellText in entry/numbertext.h is the obvious alternative, since it is documented to turn 1E-3 into 1.E-3. However, its description mentions only an uppercase "E", while ParseNumber also accepts "e", so a constant like 1e-3 could probably still get its point at the end. I therefore prefer a small local helper, withPoint, which looks for either letter and leaves the letter as the user typed it. It relies on the constant having passed ParseNumber beforehand, because a valid number has at most one exponent letter.

The undo copy, the row loop and the cell addressing do not depend on where the point goes, so they stay as they are. A test should pin down 1E-3 and 1e-3 giving "1.E-3" and "1.e-3", a signed case such as -2E+4 giving "-2.E+4", and the existing results for 5 and 2.5. It is also worth asserting that ParseNumber accepts the stored text and returns the same value as for the typed constant.

@@ -32,6 +32,19 @@
 
 void changed(DataTable& table) { table.setModified(); }
 
+// Returns a number text with a decimal point in its mantissa. A text that has a point is returned
+// as it is; otherwise the point goes before the exponent letter, or at the end when there is no
+// exponent. The text must have passed ParseNumber, so it holds at most one "E" or "e".
+std::string withPoint(std::string text)
+{
+    if (text.find('.') != std::string::npos)
+        return text;
+    const std::size_t exponent = text.find_first_of("Ee");
+    const std::size_t mantissaEnd = exponent == std::string::npos ? text.size() : exponent;
+    text.insert(mantissaEnd, 1, '.');
+    return text;
+}
+
 } // namespace
 
 std::string ColumnLimitText() { return "Total column number should be less than " + std::to_string(kMaxDataColumns); }
@@ -266,9 +279,9 @@
         prompter.error(std::string(kErrorAssignmentText));
         return false;
     }
-    // A value without a point gets one appended, so 5 is stored as "5." while 2.5 is kept as it
-    // is.
-    const std::string text = value.find('.') == std::string::npos ? value + "." : value;
+    // A value without a point gets one at the end of its mantissa, so 5 is stored as "5." and 1E-3
+    // as "1.E-3", while 2.5 is kept as it is.
+    const std::string text = withPoint(value);
     table.takeUndoCopy();
     for (int r = first; r <= last; ++r)
         table.setCell(col, r + 1, text);
